Ball textures and icons are painted at 256 and 64 pixels, yet the stripe and number disc have edges of fixed width that are narrower than one pixel at those sizes. The bomb's hazard stripes and the demon's flames have no soft edge at all, and numbers are read from a much larger rendering one point per pixel. The results are stair-steps and ragged digits.

Pattern edges and labels should blend according to the size of the painted pixel, in wrapped textures and icons alike, including the ring on custom ball textures. Designs, colours and function signatures stay; only blended pixels change.

`Shade` receives a direction on the unit ball and nothing about the size of the pixel that asks. It therefore blends its edges over constants: the disc over 0.008 radians on either side of `circleRadius`, and the stripe over 0.012 of `|y|` on either side of `bandHalf`. Those constants suit a large texture. They do not suit the sizes the game bakes, which are 256 pixels wide for the numbered textures and 64 for the icons.

At a width of 256, one column is 2π/256, about 0.0245 radians, while the disc's whole soft edge is 0.016. Most pixels along the rim are therefore fully in or fully out. On a 64-pixel icon `r` is 31, so a pixel near the centre spans about 0.032 on the unit ball, twice the soft edge. `DecorateBomb` and `DecorateDemon` are harsher still, because they choose between two colours with a plain comparison and so have a hard step at any resolution.

The label has the same fault in another form. It is rendered at size 160 for textures and 96 for icons, and `Label::At` makes one `Sample` call per pixel, which is a bilinear read. If the label's longer side is 120 pixels and the default half-size is 0.253, one pixel of a 256-wide texture spans about 5.8 label pixels. The bilinear read sees only the nearest neighbours, so thin strokes come out uneven depending on where the samples land.

The obvious alternative is to supersample, calling `Shade` several times per pixel and averaging. It needs no change to the designs, but it multiplies the cost of painting, and 2 by 2 samples would still undersample the label in the example above. Simply enlarging the constants is no better, because large textures would then turn soft. I prefer to tell `Shade` how far the direction moves across one pixel and let each layer derive its own blend from that.

So both painters pass a `Footprint`, which holds the change in direction for one pixel right and one pixel down. Any quantity with a known gradient can then be asked how much it changes over the pixel, through `Across`. In `PaintBall` the two steps are the derivatives by longitude and polar angle. In `PaintIcon` they are the derivatives of the orthographic view, including the turned y axis that the label lookup needs.

Near the icon's rim the surface turns away from the viewer and the derivative of `pz` grows without bound. Soft rim pixels even have `pz` equal to 0. I limit the divisor to at least `1 / r`, which keeps the footprint finite. The disc is not drawn into those outermost pixels by accident: where `pz` is 0 at size 64, the widened half-edge stays near 0.75, so the threshold stays above 0.

`Widen` takes the larger of the old half-width and 0.75 of the change per pixel. `Smooth` has a central slope of 0.75 divided by the half-width, so that factor gives a slope of one per pixel. At a width of 1024, 0.75 of a pixel is about 0.0046 radians, below 0.008, so the disc keeps its present softness there. At 512 it is about 0.0092, so the disc's edge becomes slightly wider, while the stripe still uses 0.012.

I blend the disc in cosine rather than in angle. The gradient of `n.z` is trivial, the `acos` and its clamp go away, and over such a narrow edge the two forms are practically the same. The early rejection can then use the actual lower end of the edge. The fixed `cosOuter` cannot survive anyway: its margin of 0.02 radians would cut off a blend that is wider at low resolution, and `SpecialDesign` has to keep it in step by hand. A `Disc` computed once per picture holds the sine, the cosine and the label.

Take a row next to the equator in a 256-wide texture. Two neighbouring columns have their centres about 0.405 and 0.430 radians from the disc's axis, and the radius is 0.42. Today the first lies inside 0.412 and gets 1, and the second lies beyond 0.428 and gets 0. With the new half-width they get roughly 0.98 and 0.15. The second pixel really does contain a thin slice of the disc, so a small value is right.

For the label I store a summed-area table instead of the pixmap. The mean coverage of any rectangle then costs four lookups, whatever its size. The window is never smaller than one label pixel, and at that size the mean is the same as linear interpolation, so large textures still get a smooth number. Parts of the window outside the label count as empty because the sums are clamped there, which replaces the explicit range test. I use doubles so that subtracting large sums does not show as noise.

The bomb's stripes are a regular square wave, so I average them exactly over the pixel instead of softening each edge. At a width of 256 a pixel covers 12/256 of a yellow and black pair. Column 10 sits at 0.492 of a pair and is pure yellow today. Its window runs from about 0.469 to 0.516, so it becomes two thirds yellow, while column 11 stays black. Where many stripes fall into one icon pixel near a pole, the result tends to an even mix. `floor` also handles negative longitudes, so the offset of 12 is no longer needed.

The demon's edge depends on both height and longitude, so its gradient includes the slope of the flame curve; otherwise the steep sides would still be stepped. The absorb spiral keeps its present softness as a minimum, and it fades to its average coverage of about 0.26 when a pixel spans a large part of a turn. The neutral bands use the same widening. The singularity's ring and glow already spread over 0.14 and 0.45 of `|y|`, so that function just accepts the new argument.

`CustomBallTexture` paints a plain ball and then blends its white ring over the finished pixels with another fixed edge. I turn the ring into a decoration, so it follows the same rule and the second pass over the pixmap disappears. Its strength of 0.85 and its centre on the equator stay. A stored channel may differ by one level, because the blend now happens before the colour is rounded to bytes.

Tests should pin down that the two disc columns above are no longer exactly disc and body, and that the bomb's column 10 lies between yellow and black. A useful broader check compares a 256-wide texture with a 1024-wide one averaged over 4 by 4 blocks. The middle of a stripe must stay the pure ball colour, which the present check on ball 11 probably covers already. If the baked pictures are kept on disk between builds, it still has to be checked that they are repainted.

@@ -1,8 +1,10 @@
 /*
  * Paints pool balls as pixmaps, either as a texture that wraps round the ball or as a round, lit
  * icon. Both painters turn each pixel into a direction on the unit ball and ask Shade for its
- * colour, so a design follows the same rules in either form. NumberDesign and SpecialDesign fill
- * in the designs, while custom balls set just a body colour. The number disc takes its own path,
+ * colour, so a design follows the same rules in either form. They also pass how far the direction
+ * moves across the pixel, from which Shade softens edges and averages the label. NumberDesign and
+ * SpecialDesign fill in the designs, while custom balls set just a body colour and, on the
+ * texture, a white ring. The number disc takes its own path,
  * fitting the font's ink to whole pixels. RegisterBallIcons publishes the numbered icons as
  * sprites and leaves names that are already taken alone.
  */
@@ -40,29 +42,84 @@
 };
 const Color kIvory{0.97f, 0.96f, 0.92f, 1};
 
-// A label (a number or a glyph) as coverage, rendered once at a good size.
+// How far the direction on the unit ball moves from one pixel of the picture to the next, to the
+// right and down.
+struct Footprint {
+    Vector3 dx, dy;
+    // The change over one pixel of a quantity with this gradient by direction.
+    float Across(Vector3 gradient) const {
+        const float a = glm::dot(gradient, dx), b = glm::dot(gradient, dy);
+        return std::sqrt(a * a + b * b);
+    }
+};
+
+// Half the width of a soft edge: at least `half`, and wide enough for the picture's pixels. Smooth
+// over h on either side rises by 0.75 / h in the middle, so 0.75 of a pixel gives a slope of one
+// per pixel.
+float Widen(float half, float changePerPixel) { return std::max(half, 0.75f * changePerPixel); }
+
+// Gradients of atan2(n.z, n.x) and acos(n.y). Both grow without bound at the poles, hence the
+// limits.
+Vector3 LongitudeGradient(Vector3 n) {
+    return Vector3(-n.z, 0.0f, n.x) / std::max(n.x * n.x + n.z * n.z, 1e-6f);
+}
+Vector3 PolarGradient(Vector3 n) {
+    return Vector3(0.0f, -1.0f, 0.0f) / std::sqrt(std::max(1.0f - n.y * n.y, 1e-6f));
+}
+
+// A label (a number or a glyph) as coverage, rendered once at a good size and kept as running
+// sums, so the mean over a rectangle of any size takes four lookups.
 struct Label {
-    Pixmap px;
-    bool empty() const { return px.empty(); }
-    // Coverage at normalised coordinates (x right, y up, both -1..1 across the label's box, which
-    // is square around the ink's centre).
-    float At(float x, float y) const {
-        if (px.empty()) return 0;
+    int width = 0, height = 0;
+    // (width + 1) by (height + 1) entries: the coverage of all pixels above and to the left.
+    std::vector<double> sums;
+    bool empty() const { return sums.empty(); }
+    // The sum above and to the left of a point in label pixels. Clamping the point makes
+    // everything outside the label count as empty.
+    double Sum(double x, double y) const {
+        x = std::clamp(x, 0.0, static_cast<double>(width));
+        y = std::clamp(y, 0.0, static_cast<double>(height));
+        const int x0 = std::min(static_cast<int>(x), width - 1), y0 = std::min(static_cast<int>(y), height - 1);
+        const double tx = x - x0, ty = y - y0;
+        const int upper = y0 * (width + 1) + x0, lower = upper + width + 1;
+        const double a = sums[upper] + (sums[upper + 1] - sums[upper]) * tx;
+        const double b = sums[lower] + (sums[lower + 1] - sums[lower]) * tx;
+        return a + (b - a) * ty;
+    }
+    // Mean coverage of a window of spanX by spanY around normalised coordinates (x right, y up,
+    // both -1..1 across the label's box, which is square around the ink's centre).
+    float At(float x, float y, float spanX, float spanY) const {
+        if (empty()) return 0;
         // Scaling by the longer side keeps the label's proportions: one of 200 by 100 pixels fills
-        // x from -1 to 1 but y only from -0.5 to 0.5, and beyond that the coverage is 0.
-        const float side = static_cast<float>(std::max(px.width, px.height));
-        const float u = (x * 0.5f * side + px.width * 0.5f) / px.width;
-        // Negated because y points up here while v runs down the label.
-        const float v = (-y * 0.5f * side + px.height * 0.5f) / px.height;
-        if (u < 0 || u > 1 || v < 0 || v > 1) return 0;
-        return px.Sample(u, v).a;
+        // x from -1 to 1 but y only from -0.5 to 0.5, and beyond that there is no coverage.
+        const double half = 0.5 * std::max(width, height);
+        const double cx = x * half + width * 0.5;
+        // Negated because y points up here while the rows run down the label.
+        const double cy = -y * half + height * 0.5;
+        // A window of one label pixel amounts to linear interpolation, so a picture finer than the
+        // label still gets a smooth one.
+        const double w = std::max(1.0, spanX * half), h = std::max(1.0, spanY * half);
+        const double left = cx - w * 0.5, right = cx + w * 0.5, top = cy - h * 0.5, bottom = cy + h * 0.5;
+        return static_cast<float>((Sum(right, bottom) - Sum(left, bottom) - Sum(right, top) + Sum(left, top)) / (w * h));
     }
 };
 
 // Drawn in white, since only the alpha is read, as coverage; the colour comes from the design.
 Label MakeLabel(const std::string& text, int px) {
+    const Pixmap ink = engine::Font::Default()->RenderText(text, px, Colors::white, true);
     Label l;
-    l.px = engine::Font::Default()->RenderText(text, px, Colors::white, true);
+    if (ink.empty()) return l;
+    l.width = ink.width;
+    l.height = ink.height;
+    const int stride = l.width + 1;
+    l.sums.assign(static_cast<size_t>(stride * (l.height + 1)), 0.0);
+    for (int y = 0; y < l.height; ++y) {
+        double row = 0;
+        for (int x = 0; x < l.width; ++x) {
+            row += ink.Get(x, y).a;
+            l.sums[(y + 1) * stride + x + 1] = l.sums[y * stride + x + 1] + row;
+        }
+    }
     return l;
 }
 
@@ -72,47 +129,57 @@
     float bandHalf = 0.0f; // |y| below which the band shows (0: no band)
     bool circle = false;  // the white disc with the label
     float circleRadius = 0.42f;  // radians
-    // The margin of 0.02 is wider than the disc's soft edge of 0.008, so the early test in Shade
-    // cuts off no blended pixel.
-    float cosOuter = std::cos(0.44f);  // cos(circleRadius + 0.02), kept in step by the designs
     Color circleColor = kIvory;
     Color labelColor{0.05f, 0.05f, 0.06f, 1};
     std::string label;
     float labelScale = 0.62f;  // of the circle's diameter
-    // Extra per-pixel decoration (special balls), gets the direction and the colour so far.
-    Color (*decorate)(Vector3 n, Color c) = nullptr;
+    // Extra per-pixel decoration (special balls, the custom balls' ring), gets the direction, its
+    // change over the pixel and the colour so far.
+    Color (*decorate)(Vector3 n, const Footprint& pixel, Color c) = nullptr;
 };
+
+// What the disc needs at every pixel, worked out once per picture.
+struct Disc {
+    float cosRadius, sinRadius;
+    Label label;
+};
+
+Disc MakeDisc(const BallDesign& d, int labelPx) {
+    return {std::cos(d.circleRadius), std::sin(d.circleRadius), d.label.empty() ? Label{} : MakeLabel(d.label, labelPx)};
+}
 
 // Lays the layers in a fixed order: body, band, decoration, then disc and label, so a decoration
 // cannot cover the label. The direction must have unit length, because its parts are used as
 // cosines.
-Color Shade(const BallDesign& d, const Label& lbl, Vector3 n) {
+Color Shade(const BallDesign& d, const Disc& disc, const Footprint& pixel, Vector3 n) {
     Color c = d.body;
     if (d.bandHalf > 0) {
-        // Falls from band to ivory across a narrow edge: with bandHalf 0.5 the band is full up to
-        // |y| 0.488, half mixed at 0.5 and gone at 0.512.
-        const float edge = Smooth(d.bandHalf + 0.012f, d.bandHalf - 0.012f, std::fabs(n.y));
+        // Falls from band to ivory across a narrow edge: in a large picture with bandHalf 0.5 the
+        // band is full up to |y| 0.488, half mixed at 0.5 and gone at 0.512. Coarse pixels widen it.
+        const float half = Widen(0.012f, pixel.Across(Vector3(0, 1, 0)));
+        const float edge = Smooth(d.bandHalf + half, d.bandHalf - half, std::fabs(n.y));
         c = Mix(kIvory, d.band, edge);
     }
-    if (d.decorate) c = d.decorate(n, c);
+    if (d.decorate) c = d.decorate(n, pixel, c);
     if (d.circle) {
+        // The disc's edge is blended by cosine instead of angle. Near the edge the cosine changes
+        // sin(radius) times as fast as the angle, so this is at least 0.008 radians either way.
+        const float half = Widen(0.008f * disc.sinRadius, pixel.Across(Vector3(0, 0, 1)));
         for (int side = -1; side <= 1; side += 2) {
-            // Most of the ball is far from the discs: a dot product rules it out before any acos.
+            // Most of the ball is far from the discs and is ruled out here.
             const float cosAng = n.z * static_cast<float>(side);
-            if (cosAng < d.cosOuter) continue;
-            // Rounding can push the cosine just past 1, where acos would give NaN.
-            const float ang = std::acos(Mathf::Clamp(cosAng, -1.0f, 1.0f));
-            const float inDisc = Smooth(d.circleRadius + 0.008f, d.circleRadius - 0.008f, ang);
+            if (cosAng <= disc.cosRadius - half) continue;
+            const float inDisc = Smooth(disc.cosRadius - half, disc.cosRadius + half, cosAng);
             c = Mix(c, d.circleColor, inDisc);
-            if (!lbl.empty()) {
+            if (!disc.label.empty()) {
                 // The +z face reads upright after turning the ball (-90, 0, 0), the -z face after (90, 0, 0).
                 const Vector3 right(1, 0, 0);
                 const Vector3 up(0, side > 0 ? -1.0f : 1.0f, 0);
                 // Half the label's size on the unit ball: the default radius 0.42 and scale 0.62
                 // give about 0.253, so the label's box ends that far from the disc's axis.
-                const float R = std::sin(d.circleRadius) * d.labelScale;
+                const float R = disc.sinRadius * d.labelScale;
                 const float x = glm::dot(n, right) / R, y = glm::dot(n, up) / R;
-                const float cov = lbl.At(x, y);
+                const float cov = disc.label.At(x, y, pixel.Across(right) / R, pixel.Across(up) / R);
                 // Multiplied by the disc's own coverage, so a label reaching past the disc fades
                 // out with its edge.
                 c = Mix(c, d.labelColor, cov * inDisc);
@@ -128,7 +195,9 @@
     width = std::max(16, width);
     const int height = width / 2;
     Pixmap out(width, height, d.body);
-    const Label lbl = d.label.empty() ? Label{} : MakeLabel(d.label, 160);
+    const Disc disc = MakeDisc(d, 160);
+    // The angles between neighbouring columns and between neighbouring rows.
+    const float columnStep = 2 * kPi / width, rowStep = kPi / height;
     // The longitudes are the same in each row, so their sines and cosines are worked out once per
     // column.
     std::vector<float> cosPhi(width), sinPhi(width);
@@ -145,7 +214,10 @@
         const float ny = std::cos(polar), s = std::sin(polar);
         for (int x = 0; x < width; ++x) {
             const Vector3 n(cosPhi[x] * s, ny, sinPhi[x] * s);
-            out.Set(x, y, Shade(d, lbl, n));
+            // The derivatives of n by longitude and by polar angle, which grows downwards.
+            const Footprint pixel{Vector3(-sinPhi[x] * s, 0.0f, cosPhi[x] * s) * columnStep,
+                                  Vector3(cosPhi[x] * ny, -s, sinPhi[x] * ny) * rowStep};
+            out.Set(x, y, Shade(d, disc, pixel, n));
         }
     }
     return out;
@@ -173,24 +245,45 @@
     return d;
 }
 
-// The angle times 12 runs from -6 to 6; adding 12 keeps it positive, because fmod would return
-// negative remainders and upset the half-and-half split. Twelve yellow and black pairs go round
-// each cap.
-Color DecorateBomb(Vector3 n, Color c) {
-    // Orange fuse glow and hazard stripes around the poles.
-    const float stripe = std::fmod(std::atan2(n.z, n.x) / (2 * kPi) * 12.0f + 12.0f, 1.0f);
-    if (std::fabs(n.y) > 0.7f) c = stripe < 0.5f ? Color(0.98f, 0.76f, 0.10f, 1) : Color(0.08f, 0.08f, 0.08f, 1);
-    return c;
-}
-Color DecorateAbsorb(Vector3 n, Color c) {
+// The filled share of a window of `width` around t, for stripes that fill the first half of each
+// whole step. The stripes are averaged exactly, so a window over many of them gives about 0.5.
+float StripeShare(float t, float width) {
+    // The filled length from 0 to v; floor keeps the pattern regular for negative v too.
+    auto filled = [](float v) {
+        const float whole = std::floor(v);
+        return whole * 0.5f + std::min(v - whole, 0.5f);
+    };
+    width = std::max(width, 0.01f);
+    return (filled(t + width * 0.5f) - filled(t - width * 0.5f)) / width;
+}
+
+// Twelve yellow and black pairs go round each cap.
+Color DecorateBomb(Vector3 n, const Footprint& pixel, Color c) {
+    // Hazard stripes around the poles.
+    const float pairs = 12.0f / (2 * kPi);
+    const float yellow = StripeShare(std::atan2(n.z, n.x) * pairs, pixel.Across(LongitudeGradient(n)) * pairs);
+    const Color hazard = Mix(Color(0.08f, 0.08f, 0.08f, 1), Color(0.98f, 0.76f, 0.10f, 1), yellow);
+    const float half = Widen(0.004f, pixel.Across(Vector3(0, 1, 0)));
+    return Mix(c, hazard, Smooth(0.7f - half, 0.7f + half, std::fabs(n.y)));
+}
+Color DecorateAbsorb(Vector3 n, const Footprint& pixel, Color c) {
     // A spiral swirling into the poles.
     const float a = std::atan2(n.z, n.x);
     // Three arms go round the ball, and the polar angle shifts their phase, which bends them into
     // spirals. The whole factor 3 lets the pattern meet itself where atan2 jumps from pi to -pi.
-    const float t = std::sin(a * 3.0f + std::acos(Mathf::Clamp(n.y, -1.0f, 1.0f)) * 14.0f);
-    return Mix(c, Color(0.82f, 0.55f, 1.0f, 1), Smooth(0.55f, 0.8f, t) * 0.7f);
-}
-Color DecorateSingularity(Vector3 n, Color c) {
+    const float phase = a * 3.0f + std::acos(Mathf::Clamp(n.y, -1.0f, 1.0f)) * 14.0f;
+    const float turn = pixel.Across(LongitudeGradient(n) * 3.0f + PolarGradient(n) * 14.0f);
+    // The sine changes by its cosine times the phase's change; in a large picture the arms blend
+    // from 0.55 to 0.8.
+    const float half = Widen(0.125f, std::fabs(std::cos(phase)) * turn);
+    const float arm = Smooth(0.675f - half, 0.675f + half, std::sin(phase));
+    // Where a pixel spans much of a turn the arms cannot be told apart, so they give way to their
+    // mean coverage, about 0.26.
+    const float cover = Mathf::Lerp(arm, 0.26f, Smooth(1.5f, 3.0f, turn));
+    return Mix(c, Color(0.82f, 0.55f, 1.0f, 1), cover * 0.7f);
+}
+// Its slopes are wide already and need no widening.
+Color DecorateSingularity(Vector3 n, const Footprint&, Color c) {
     // A bright accretion ring around the equator on a black body.
     const float ring = Smooth(0.16f, 0.02f, std::fabs(n.y));
     const float glow = Smooth(0.45f, 0.0f, std::fabs(n.y));
@@ -199,28 +292,36 @@
     c = Mix(c, Color(0.25f, 0.55f, 1.0f, 1), glow * 0.6f);
     return Mix(c, Color(0.75f, 0.95f, 1.0f, 1), ring);
 }
-Color DecorateDemon(Vector3 n, Color c) {
+Color DecorateDemon(Vector3 n, const Footprint& pixel, Color c) {
     // Dark flames licking up from the bottom.
     const float a = std::atan2(n.z, n.x);
     // The edge stays between y -0.62 and 0.12. Both frequencies are whole numbers, so the flames
     // join without a seam where atan2 wraps.
     const float flame = -0.25f + 0.25f * std::sin(a * 9.0f) + 0.12f * std::sin(a * 23.0f);
-    return n.y < flame ? Color(0.18f, 0.02f, 0.04f, 1) : c;
-}
-Color DecorateNeutral(Vector3 n, Color c) {
-    // The two absolute values give one band in each hemisphere, centred on |y| 0.55, full within
-    // 0.05 of it and gone at 0.08.
-    const float band = Smooth(0.08f, 0.05f, std::fabs(std::fabs(n.y) - 0.55f));
+    // The flame's derivative by longitude. The height above the flame changes with both y and
+    // longitude, so steep sides get an edge as soft as the tips.
+    const float slope = 0.25f * 9.0f * std::cos(a * 9.0f) + 0.12f * 23.0f * std::cos(a * 23.0f);
+    const float half = Widen(0.004f, pixel.Across(Vector3(0, 1, 0) - LongitudeGradient(n) * slope));
+    return Mix(Color(0.18f, 0.02f, 0.04f, 1), c, Smooth(flame - half, flame + half, n.y));
+}
+Color DecorateNeutral(Vector3 n, const Footprint& pixel, Color c) {
+    // The two absolute values give one band in each hemisphere, centred on |y| 0.55; in a large
+    // picture it is full within 0.05 of that and gone at 0.08.
+    const float half = Widen(0.015f, pixel.Across(Vector3(0, 1, 0)));
+    const float band = Smooth(0.065f + half, 0.065f - half, std::fabs(std::fabs(n.y) - 0.55f));
     return Mix(c, Color(0.92f, 0.92f, 0.90f, 1), band);
+}
+Color DecorateSpinRing(Vector3 n, const Footprint& pixel, Color c) {
+    // A white ring on the equator; in a large picture it is full within 0.02 and gone at 0.05.
+    const float half = Widen(0.015f, pixel.Across(Vector3(0, 1, 0)));
+    const float ring = Smooth(0.035f + half, 0.035f - half, std::fabs(n.y));
+    return Mix(c, Colors::white, ring * 0.85f);
 }
 
 BallDesign SpecialDesign(SpecialBall kind) {
     BallDesign d;
     d.circle = true;
     d.circleRadius = 0.5f;
-    // Follows the larger radius, 0.5 + 0.02; with the default cosine Shade would cut the disc off
-    // at 0.44 radians.
-    d.cosOuter = std::cos(0.52f);
     d.labelScale = 0.72f;
     switch (kind) {
         case SpecialBall::Bomb:
@@ -266,7 +367,7 @@
 Pixmap PaintIcon(const BallDesign& d, int size) {
     size = std::max(8, size);
     Pixmap out(size, size, Colors::clear);
-    const Label lbl = d.label.empty() ? Label{} : MakeLabel(d.label, 96);
+    const Disc disc = MakeDisc(d, 96);
     // One pixel short of half the size, which leaves room for the soft rim.
     const float r = size * 0.5f - 1.0f;
     const Vector3 light = Normalized(Vector3(-0.4f, 0.55f, 0.75f));
@@ -283,7 +384,11 @@
             const float pz = std::sqrt(std::max(0.0f, 1.0f - rr));
             // The face looking at the viewer is the +z label side, drawn upright: x right, -y up.
             const Vector3 n(px, -py, pz);
-            Color c = Shade(d, lbl, n);
+            // The change of n one pixel to the right and one down. Towards the rim the ball turns
+            // away and the change of pz grows without bound, so its divisor is limited.
+            const float steep = 1.0f / std::max(pz, 1.0f / r);
+            const Footprint pixel{Vector3(1.0f, 0.0f, -px * steep) / r, Vector3(0.0f, 1.0f, py * steep) / r};
+            Color c = Shade(d, disc, pixel, n);
             // Lighting uses the direction as seen in the picture, with y up, whereas the colour
             // lookup above needs y turned over. With one vector for both, either the label or the
             // light would be upside down.
@@ -375,19 +480,8 @@
     BallDesign d;
     d.body = color;
     // A thin white ring so the spin reads on a plain colour.
-    d.bandHalf = 0.0f;
-    d.decorate = nullptr;
-    Pixmap p = PaintBall(d, width);
-    for (int y = 0; y < p.height; ++y) {
-        const float vUp = 1.0f - (y + 0.5f) / p.height;
-        const float ny = std::cos(kPi * (1.0f - vUp));
-        // Depends on the row alone, so one value serves the whole row: full within 0.02 of the
-        // equator and gone at 0.05, which lets the other rows be skipped.
-        const float ring = Smooth(0.05f, 0.02f, std::fabs(ny));
-        if (ring <= 0) continue;
-        for (int x = 0; x < p.width; ++x) p.Set(x, y, Mix(p.Get(x, y), Colors::white, ring * 0.85f));
-    }
-    return p;
+    d.decorate = DecorateSpinRing;
+    return PaintBall(d, width);
 }
 
 Pixmap SpecialBallTexture(SpecialBall kind, int width) { return PaintBall(SpecialDesign(kind), width); }
